The organize screen tests say too little about approvals. They check how many files a folder check approves, but not that the folder check, the file checks and the review button then show the same thing. The photos planned for the existing Pictures folder also carry no suggested destination, although a folder's members should have one. I want tests showing that a folder check touches only its own files, that folder and file checks follow each other, that the review button shows the number approved, that approval survives a rename, and that an empty name leaves the plan alone.

The present approval checks look at the state and hardly at the screen. After the click on the Receipts folder check, the test expects `approvedForMove()` to hold 3 ids and then goes on to press Return. A screen that approved the three files but left its own check box empty, or showed a stale number on its button, would pass these lines. The user decides by what the screen shows, so that is the part I want to pin down.

The fixture stands in the way of the most useful new case. `planFromScan` builds the 120 photos with `syntheticFinding`, which takes a category, a path, a size and a recommendation, but no destination. `ProposedFolder` documents its members as each suggesting the folder's destination plus the file's own name. The receipts already do that and the photos do not, so the Pictures box is tested with a folder that a real proposal should not contain.

This matters for approvals because `AppState` keeps two sets, `approvedForTrash` and `approvedForMove`. I have not checked how `setApproved` chooses between them, and it may well look at the destination. A test that counts approved photos in `approvedForMove()` should not depend on how a malformed finding is treated, so I correct the data first and count afterwards.

I build each photo from `FileRecord::Fields` and pass it to `findingOf`, the same function the receipts use, with a destination under `existing.destination`. For `i` equal to 0, the present lines give a finding for `/x/photo0.jpg` of 2000 bytes with no destination. The new lines give the same path and size, and the destination is `photo0.jpg` inside the home's Pictures folder. Each record gets its own random id, because approvals are sets of ids and 120 records with the nil id could collapse into one.

The alternative is to give `syntheticFinding` a destination parameter. That changes a fixture shared by other screen tests for the sake of one caller, while `FileRecord::Fields` converts to a record implicitly and already has everything needed here. The photos still need not exist on disk, which is the reason for making them up in the first place.

The first new case concerns two folders at once. With 120 photos and 3 receipts the counts are easy to tell apart: checking Pictures must give 120, checking Receipts as well must give 123, and unchecking Pictures must leave 3. After the last step I also ask `isApproved` for every member of the first folder, since a bare count of 3 could in principle be three wrong files.

The second new case follows the link between a folder and its rows in both directions. I open the Receipts list and check the rows one after another. Before each of the three clicks the folder check must be off, and after the third it must be on. Unchecking one row must turn the folder check off again and leave 2 rows checked. Then the folder check itself must set all 3 rows, and a further click must clear them.

In that case I fetch the row list again for each click instead of keeping the first vector. The screen refreshes after every change, and I do not want the test to assume that a refresh keeps the same `FileRow` objects. The order should be stable, so the index still reaches a different file each time.

For the review button I need to read a number without fixing the sentence around it. The exact wording is not what this test is about, and a changed phrase should not break it. The helper therefore requires a visible `reviewButton` and searches its text for the count as a whole number. With a plain substring search, a button reading 123 would satisfy an expected 3. With word boundaries in the regular expression it does not.

I ask for the button's number only while something is approved. With no approved file the button may reasonably be hidden or disabled, and its text then means nothing, so I make no claim about that state. The counts I check are 2, 3, 120 and 123.

The existing long test gains a few expectations where it already has the right situation. After the first folder click it now also requires the folder check to be on and the button to show 3. After the click on a single row it requires exactly one checked row, so the screen has to agree with the one id in `approvedForMove()`.

The same test then renames the folder and today expects of the file rows only that the open list still has 3. The renamed box is a new widget, so a lost approval mark would be an easy mistake to make there. Requiring one checked row after the rename covers that: the finding has to stay approved, and the new box has to show it. A rename is documented to change the folder's destination, its display path and its members' destinations, so the ids behind the approvals should stay the same.

The last case is an empty folder name. `renamingFolder` gives no proposal when a name is not usable, and an empty one surely is not. I copy the folders before the screen is built, commit an empty field once with Return and once with a focus-out event, and compare the whole list with the copy each time. Comparing `ProposedFolder` values covers destination, display path and members together. I do not state what the field itself should read afterwards, and I leave out names made of spaces, because the rule for those should be settled where names are validated.

Apart from the fixture data, nothing that is expected today changes. `std::ranges::count_if` needs `<algorithm>` and the number search needs `QRegularExpression`, so both become includes. The two small helpers for the folder check and the checked rows keep the cases readable, because both lookups occur many times.

@@ -1,8 +1,10 @@
 #include <QApplication>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 #include "Ordane/Retro/FileRow.hpp"
 #include "Ordane/Screens/OrganizeScreen.hpp"
@@ -19,6 +21,20 @@
             if (textOf(*box, "folderPath").endsWith(QString::fromUtf8(tail))) return box;
         }
         return nullptr;
+    }
+    // The check of a folder box that stands for all of its files.
+    static retro::CheckBox* checkOf(const QWidget& folder) { return named<retro::CheckBox>(folder, "folderCheck"); }
+    // How many of the file rows a folder box shows are checked.
+    static size_t checkedRows(const QWidget& folder) {
+        const std::vector<retro::FileRow*> rows = visible<retro::FileRow>(folder);
+        return static_cast<size_t>(std::ranges::count_if(rows, [](const retro::FileRow* row) {
+            return row->findChild<retro::CheckBox*>()->isChecked();
+        }));
+    }
+    // Whether the review button is shown and its text has `count` as a whole number.
+    static bool reviewCounts(const QWidget& screen, int count) {
+        auto* review = named<retro::BevelButton>(screen, "reviewButton");
+        return review && review->text().contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(count)));
     }
     // The scanned Downloads files filed into a new Receipts folder, and many more into an existing one.
     void planFromScan() {
@@ -40,8 +56,12 @@
         existing.destination = URL::fileURL(homePath("Pictures"), true);
         existing.displayPath = "Pictures";
         for (int i = 0; i < 120; ++i) {
-            existing.members.push_back(syntheticFinding(FindingCategory::organizeSuggestion,
-                                                        "/x/photo" + std::to_string(i) + ".jpg", 2000));
+            FileRecord::Fields photo;  // need not exist on disk
+            photo.id = UUID::random();
+            photo.url = URL::fileURL("/x/photo" + std::to_string(i) + ".jpg");
+            photo.size = 2000;
+            existing.members.push_back(findingOf(photo, FindingCategory::organizeSuggestion,
+                                                 existing.destination.appendingPathComponent(photo.url.lastPathComponent())));
         }
         AnalysisResult analysis = *state->analysis();
         for (const ProposedFolder& folder : {fresh, existing}) {
@@ -78,6 +98,8 @@
     EXPECT_FALSE(folderCheck->isChecked());
     click(folderCheck);
     EXPECT_EQ(state->approvedForMove().size(), 3u);
+    EXPECT_TRUE(folderCheck->isChecked());
+    EXPECT_TRUE(reviewCounts(screen, 3));
     QTest::keyClick(&screen, Qt::Key_Return);  // presses the primary button
     EXPECT_EQ(state->route(), AppState::Route::of(AppState::Route::Kind::confirm));
     click(folderCheck);
@@ -92,6 +114,7 @@
     ASSERT_EQ(rows.size(), 3u);
     click(rows.front()->findChild<retro::CheckBox*>());
     EXPECT_EQ(state->approvedForMove().size(), 1u);
+    EXPECT_EQ(checkedRows(*receipts), 1u);
     layOut(screen, QStringLiteral("organize-open"));
 
     auto* name = named<QLineEdit>(*receipts, "folderName");
@@ -106,6 +129,7 @@
     receipts = box(screen, "Paid Bills");
     ASSERT_TRUE(receipts);
     EXPECT_EQ(visible<retro::FileRow>(*receipts).size(), 3u);
+    EXPECT_EQ(checkedRows(*receipts), 1u);  // the file approved before the rename still is
 
     // Leaving the field commits the name as Return does.
     name = named<QLineEdit>(*receipts, "folderName");
@@ -127,6 +151,82 @@
     EXPECT_EQ(QApplication::focusWidget(), named<QWidget>(*box(screen, "Tax Bills"), "filesButton"));
 }
 
+TEST_F(OrganizeScreenTest, AFolderCheckActsOnItsOwnFilesOnly) {
+    planFromScan();
+    OrganizeScreen screen(*state);
+    layOut(screen);
+    QWidget* receipts = box(screen, "Receipts");
+    QWidget* pictures = box(screen, "Pictures");
+    ASSERT_TRUE(receipts && pictures);
+
+    click(checkOf(*pictures));
+    EXPECT_EQ(state->approvedForMove().size(), 120u);
+    EXPECT_TRUE(checkOf(*pictures)->isChecked());
+    EXPECT_FALSE(checkOf(*receipts)->isChecked());
+    EXPECT_TRUE(reviewCounts(screen, 120));
+
+    click(checkOf(*receipts));
+    EXPECT_EQ(state->approvedForMove().size(), 123u);
+    EXPECT_TRUE(reviewCounts(screen, 123));
+
+    click(checkOf(*pictures));  // takes back the photos alone
+    EXPECT_EQ(state->approvedForMove().size(), 3u);
+    EXPECT_TRUE(checkOf(*receipts)->isChecked());
+    for (const Finding& member : state->analysis()->organization->folders.front().members) {
+        EXPECT_TRUE(state->isApproved(member));
+    }
+}
+
+TEST_F(OrganizeScreenTest, TheFolderCheckAndItsFileChecksFollowEachOther) {
+    planFromScan();
+    OrganizeScreen screen(*state);
+    layOut(screen);
+    QWidget* receipts = box(screen, "Receipts");
+    ASSERT_TRUE(receipts);
+    click(named<retro::BevelButton>(*receipts, "filesButton"));
+    ASSERT_EQ(visible<retro::FileRow>(*receipts).size(), 3u);
+
+    // Only the last file completes the folder.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(checkOf(*receipts)->isChecked());
+        click(visible<retro::FileRow>(*receipts)[i]->findChild<retro::CheckBox*>());
+        EXPECT_EQ(checkedRows(*receipts), i + 1);
+    }
+    EXPECT_TRUE(checkOf(*receipts)->isChecked());
+
+    click(visible<retro::FileRow>(*receipts).front()->findChild<retro::CheckBox*>());
+    EXPECT_FALSE(checkOf(*receipts)->isChecked());
+    EXPECT_EQ(checkedRows(*receipts), 2u);
+    EXPECT_TRUE(reviewCounts(screen, 2));
+
+    click(checkOf(*receipts));
+    EXPECT_EQ(checkedRows(*receipts), 3u);
+    click(checkOf(*receipts));
+    EXPECT_EQ(checkedRows(*receipts), 0u);
+}
+
+TEST_F(OrganizeScreenTest, AnEmptyNameLeavesThePlanAsItWas) {
+    planFromScan();
+    const std::vector<ProposedFolder> before = state->analysis()->organization->folders;
+    OrganizeScreen screen(*state);
+    layOut(screen);
+    for (bool byReturn : {true, false}) {
+        QWidget* receipts = box(screen, "Receipts");
+        ASSERT_TRUE(receipts);
+        auto* name = named<QLineEdit>(*receipts, "folderName");
+        ASSERT_TRUE(name);
+        name->setText(QString());
+        if (byReturn) {
+            QTest::keyClick(name, Qt::Key_Return);
+        } else {
+            QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+            QCoreApplication::sendEvent(name, &leave);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(state->analysis()->organization->folders == before);
+    }
+}
+
 // Every Tab stop is a control that shows it has the keys; the list itself is none, and its scroll bar
 // shows only when the list is longer than its well.
 TEST_F(OrganizeScreenTest, TheListIsNoTabStopAndScrollsOnlyWhenItOverflows) {
